The randomized test of the GPU transfer histories sends every upload through to its last data word, so the upload record is never compared with the model for a transfer that stops early. A command buffer reset in the middle of an upload is legal, and the debug server's history should then still show the requested size and just the words that arrived. Please cover uploads cut off part way, both in the randomized comparison and in a small fixed case that also checks the upload sent right after the cut. GPU code stays as it is.

The randomized test builds a model entry for each upload, sends the command, and sets `e.words` to `(w * h + 1) / 2`, which is the full length of the transfer. It then sends that many data words. The model therefore only ever describes finished uploads, and a recorder that stored the expected length instead of counting arrivals would match it just as well. For a 3x3 upload both approaches give 5.

Cut-off uploads do appear in `FullUploadHistoryTakesNoMoreWords`, where the 128th upload is 8 pixels wide and is reset after one of its four words. What follows the reset there is a check that the word count is 1. That is one position in the history and one cut point, and the check right after the reset does not look at the size or the data words. I want the same situation at ordinary positions, with the whole entry compared.

The randomized test is the natural place for most of this, because it already varies registers, stack, function address, frame count and size. I let one in four uploads of two words or more stop early. The number of words sent is drawn from 1 to one less than the full length, so at least one word arrives and at least one is missing. The model keeps the number sent in `e.words`, and the existing loop that fills `e.data` needs no change, since it already runs to `e.words` and stores the first four values.

Take the 3x3 upload again. Today its model always holds 5 words. With the new choice, a cut after 2 words gives a model entry with width 3, height 3, two data words and a word count of 2, and the remaining elements of `e.data` stay 0 because `e` is value-initialized. A recorder that reports 5 for this upload now fails, and so does one that shrinks the stored size to fit what arrived.

A single-word upload, such as 2x1, cannot be cut between its first and last word, so the condition `full > 1` leaves it whole. It also keeps the upper bound of the draw from falling below its lower bound: with `full` equal to 1 the range would be 1 to 0. I do not include a cut before any data word. The cases that interest me are the ones where the entry has started to fill, and the note on the loop states that range plainly.

After a cut, the reset has to come before the next command, otherwise the command word would be taken as data of the open upload. The raw write is `gp1(0x01000000)`, and three tests now need it, so I give it a name in the fixture together with the explanation that stands next to it in the full-history test today. That test then calls `cut_off_upload()` and sends exactly the same word to the port as before. Its checks stay untouched.

A random test can quietly stop covering what it was written for. Uploads past the 128th are sent but not added to the model, so a cut among those would never be compared. I therefore count the cuts only when the entry is actually pushed, and expect that count to be above zero before the comparison starts. With a one in four chance over up to 128 entries this is practically certain, so the check guards against a later change to the size choice more than against bad luck. The extra draws also shift the random values that follow, but they do not alter the odds of any later choice.

I also want a fixed case, because a failure in the randomized test gives an index and little else. A 4x2 upload has four words, so cutting it after 1, 2 and 3 words covers the points between its first and last word. With one word sent, the expected entry is x 1, y 9, size 4x2, data 0x1000 and 0, and a count of 1. With three words sent it is x 3, the same size, data 0x3000 and 0x3001, and a count of 3.

Each cut in that case is followed directly by a complete 2x1 upload with the single word 0x77. If the reset failed to close the first transfer, the new command would be swallowed as data and the history would not hold six entries. If the recorder still pointed at the old entry, the 0x77 would raise the wrong count. Comparing both entries in full catches either fault, and a small fixture function that returns the seven values of `gpu_get_a0_history` as one vector keeps those comparisons short.

I limit this to uploads. A read-back could probably be interrupted by the same reset, but whether GP1 command 1 closes one in the same way would have to be checked first, and I do not want to write an expectation on a guess. The read-back side of the randomized test keeps its present model, and no GPU code changes.

@@ -20,7 +20,19 @@
 // and read-backs the latest, so an index means something different in each. A transfer needs all
 // its words before the next command, or that command would be taken as data; the tests that leave
 // one open end it with a reset or replace the state.
-class GpuDiagnostics : public GpuTest {};
+class GpuDiagnostics : public GpuTest {
+protected:
+    // GP1 command 1 resets the command buffer, which ends an upload with words still to come; the
+    // next GP0 word is a command again.
+    static void cut_off_upload() { gp1(0x01000000); }
+    // An upload entry as x, y, w, h, the first two data words and the number of words received.
+    static std::vector<int32_t> upload_entry(int32_t i)
+    {
+        std::vector<int32_t> e(7);
+        EXPECT_EQ(gpu_get_a0_history(i, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]), 1) << i;
+        return e;
+    }
+};
 
 TEST_F(GpuDiagnostics, UploadHistoryKeepsTheFirst128WithTheirWords)
 {
@@ -200,7 +212,8 @@
 
 // Random uploads and read-backs, issued with random guest contexts (registers,
 // stack inside RAM, at its end and outside it, or no context), function
-// addresses and frame counts, against a model of both histories.
+// addresses and frame counts, some of the uploads cut off part way, against a
+// model of both histories.
 TEST_F(GpuDiagnostics, HistoriesMatchAModelOfEveryCommand)
 {
     ASSERT_NE(g_psx_ram, nullptr);
@@ -225,6 +238,7 @@
     struct C0 { uint32_t x, y, w, h, func, sp, s1; uint32_t data[4]; int32_t words; uint32_t frame; };
     std::vector<A0> a0s;
     std::vector<C0> c0s;
+    int cuts_kept = 0;  // cut-off uploads among the entries of a0s
     CPUState cpu{};
     // The frame count is a global shared with the rest of the program, so it is saved here and put
     // back after the loop.
@@ -272,15 +286,23 @@
             }
             gp0({0xA0000000, pos, size});
             // An odd number of pixels is rounded up to a whole word: 3x3 is 9 pixels, so 5 words.
-            e.words = (w * h + 1) / 2;
+            const int32_t full = (w * h + 1) / 2;
+            // One in four uploads of two words or more is cut off, with at least one word received
+            // and at least one still to come. The entry counts the words received.
+            const bool cut = full > 1 && rnd(0, 3) == 0;
+            e.words = cut ? int32_t(rnd(1, uint32_t(full) - 1)) : full;
             for (int i = 0; i < e.words; ++i) {
                 const uint32_t v = uint32_t(rng());
                 if (i < 4) e.data[i] = v;
                 gp0({v});
             }
+            if (cut) cut_off_upload();
             // Uploads beyond the 128th are still sent, so the GPU has to drop them by itself while
             // the model stops growing.
-            if (a0s.size() < 128) a0s.push_back(e);
+            if (a0s.size() < 128) {
+                a0s.push_back(e);
+                if (cut) ++cuts_kept;
+            }
         } else {
             C0 e{};
             e.x = pos & 0x3FF, e.y = (pos >> 16) & 0x1FF, e.w = uint32_t(w), e.h = uint32_t(h);
@@ -302,6 +324,7 @@
     // The pointer refers to a local variable, so it has to be cleared before this test returns.
     debug_cpu_ptr = nullptr;
     s_frame_count = frames;
+    EXPECT_GT(cuts_kept, 0);  // otherwise the loop below compares finished uploads only
     ASSERT_EQ(gpu_get_a0_count(), int32_t(a0s.size()));
     for (int32_t i = 0; i < int32_t(a0s.size()); ++i) {
         const A0& e = a0s[size_t(i)];
@@ -459,15 +482,34 @@
     EXPECT_EQ(gpu_get_c0_total(), 0u);
 }
 
+// An upload cut off part way keeps its requested size and the words that came,
+// and the upload after it gets an entry of its own.
+TEST_F(GpuDiagnostics, CutOffUploadKeepsItsSizeAndTheWordsReceived)
+{
+    // A 4x2 upload is four words, so it can be cut after 1, 2 or 3 of them.
+    for (int sent = 1; sent < 4; ++sent) {
+        gp0({0xA0000000, xy(sent, 9), xy(4, 2)});
+        for (int i = 0; i < sent; ++i) gp0({uint32_t(0x1000 * sent + i)});
+        cut_off_upload();
+        gp0({0xA0000000, xy(sent, 20), xy(2, 1), 0x77});
+    }
+    ASSERT_EQ(gpu_get_a0_count(), 6);
+    for (int sent = 1; sent < 4; ++sent) {
+        const int32_t i = 2 * (sent - 1);  // each round made two entries
+        // A second data word that never came reads as 0.
+        const int32_t d1 = sent > 1 ? 0x1000 * sent + 1 : 0;
+        EXPECT_EQ(upload_entry(i), std::vector<int32_t>({sent, 9, 4, 2, 0x1000 * sent, d1, sent}));
+        EXPECT_EQ(upload_entry(i + 1), std::vector<int32_t>({sent, 20, 2, 1, 0x77, 0, 1}));
+    }
+}
+
 // Once the history is full a new upload takes no entry, and the words of an
 // upload cut off at the last entry stay out of it.
 TEST_F(GpuDiagnostics, FullUploadHistoryTakesNoMoreWords)
 {
     for (int i = 0; i < 127; ++i) gp0({0xA0000000, xy(i, 0), xy(2, 1), 0});
     gp0({0xA0000000, xy(0, 5), xy(8, 1), 7});  // the 128th, cut off after one of four words
-    // GP1 command 1 resets the command buffer, which ends the upload with three of its words still
-    // to come.
-    gp1(0x01000000);
+    cut_off_upload();
     int32_t words = 0;
     ASSERT_EQ(gpu_get_a0_history(127, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &words), 1);
     EXPECT_EQ(words, 1);
